DateTimeToIso gives the wrong day for some dates before 1899-12-30. When the time of day rounds up to midnight, the text moves back a day instead of forward: -1.999999, the last instant of 1899-12-29, reads as 1899-12-28 00:00:00. DateTimeToUnix puts the same value at the start of 1899-12-30. The two can also differ by one second for values before 1970 that fall halfway between two seconds. Rounding up to midnight should always lead to the next calendar day, and both functions should settle on the same second, because the program shows and compares dates through both.

A TDateTime is a signed day count whose fraction is the time of day, and for negative values that fraction is counted away from zero. The comment at the top of the file gives the example: 1899-12-29 06:00 is -1.25. So the whole part picks the calendar day, and the absolute fraction always runs forward from that day's midnight, whatever the sign.

DateTimeToIso follows this rule until rounding reaches a full day. It takes the whole part and the absolute fraction, and rounds the fraction to seconds. If the result is 86400 or more, it subtracts 86400 and moves whole by 1 for positive values or by -1 for negative ones. The comment there describes the next day as a step away from zero for negative values, and that is the mistake. The fraction grows away from zero, but the days themselves still advance towards larger numbers, so the day after -1 is 0, not -2.

With -1.999999, whole is -1 and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code then sets whole to -2 and prints 1899-12-28 00:00:00. The correct answer is 1899-12-30 00:00:00, so the text is two days off. DateTimeToUnix does not make this mistake: it rebuilds a continuous count of about -0.000001 and returns -2209161600, which is midnight at the start of 1899-12-30.

The two functions also round differently. DateTimeToIso rounds the seconds within the day, which are never negative, so a half goes up. DateTimeToUnix rounds the signed distance from 1970, and std::llround sends a negative half away from zero, which is down in time. For 1.00390625 the time of day is exactly 337.5 seconds. The text says 1899-12-31 00:05:38, while the Unix result is -2209074863, which is 00:05:37.

Changing the -1 to 1 would cure the wrong day, but it would leave two separate readings of the same format. I prefer one helper in the anonymous namespace, SplitDateTime, that returns the day number and the second within that day. It truncates, rounds the absolute fraction, and on a full day resets the second to 0 and increments the day, with no test of the sign. DateTimeToIso adds kEpoch to that day, and DateTimeToUnix subtracts 25569 from it, multiplies by 86400 and adds the second. I keep the half-up rounding of the text, so only the Unix result moves in the halfway cases: 1.00390625 becomes -2209074862, the same second as the text.

Two edges deserve care. Values between -1 and 0 truncate to day 0, so -0.999999 is the end of 1899-12-30 and has to round to 1899-12-31; today the text gives 1899-12-29. At the far end, -693594.999999 is the last instant before 0001-01-01. The present step backwards leaves a negative day count and an empty text, whereas stepping forward gives 0001-01-01 00:00:00. The check for days below zero stays after the rounding, so it sees the corrected day.

The guards at the top of both functions remain as they are, including the 3e6 limit in DateTimeToUnix. That function's arithmetic becomes integral, so I widen the day to std::int64_t before multiplying, since long may be only 32 bits. EncodeDateTime accepts only whole seconds, so values made by it should probably come out unchanged; the affected ones are more likely to be doubles that carry a finer fraction.

Tests should pin the text of -1.999999, -0.999999 and -693594.999999, and check that 0.999999 still gives 1899-12-31 00:00:00. For DateTimeToUnix, -1.999999 should stay at -2209161600 and 1.00390625 should give -2209074862. A plain -1.25 belongs there too, with 1899-12-29 06:00:00 as its text, because it shows that the ordinary negative case is untouched. The file's opening comment should also state the rounding rule, since it already explains the negative format.

@@ -3,7 +3,8 @@
  * days from 0001-01-01, and subtracting kEpoch moves that count to 1899-12-30. DateTimeToIso goes
  * the other way by adding kEpoch back and then walking whole years and months forward. Negative
  * values keep the time of day as a positive fraction counted away from zero: 1899-12-29 06:00 is
- * -1.25, not -0.75.
+ * -1.25, not -0.75. DateTimeToIso and DateTimeToUnix round a value to the same whole second, and a
+ * time that rounds up to 24:00 is 00:00 of the next calendar day on either side of zero.
  */
 #include "DateTime.h"
 
@@ -32,6 +33,26 @@
 
 const long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// A calendar day, counted from 1899-12-30, and a second within it.
+struct TDaySecond {
+  long Day;
+  long Second;  // 0 to 86399
+};
+
+// Splits a value into its calendar day and the nearest second of that day. The time of day runs
+// forward from the whole day for negative values too: -1.25 gives day -1 and second 21600.
+TDaySecond SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  TDaySecond split{static_cast<long>(whole), std::lround(std::fabs(value - whole) * 86400.0)};
+  // Rounding can reach a full day, for example when the fraction is 0.999999. That becomes 00:00
+  // of the next day, which is one more for negative values as well: -1.999999 gives day 0.
+  if (split.Second >= 86400) {
+    split.Second -= 86400;
+    ++split.Day;
+  }
+  return split;
+}
+
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(int year, int month, int day, int hour, int minute,
@@ -48,16 +69,8 @@
 
 std::string DateTimeToIso(TDateTime value) {
   if (value == 0 || !std::isfinite(value)) return "";
-  double whole = std::trunc(value);
-  double fraction = std::fabs(value - whole);
-  long seconds = std::lround(fraction * 86400.0);
-  // Rounding can reach a full day, for example when the fraction is 0.999999. That becomes 00:00
-  // of the next day, a step away from zero for negative values.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    whole += value >= 0 ? 1 : -1;
-  }
-  long days = static_cast<long>(whole) + kEpoch;  // days since 0001-01-01
+  const auto [day, seconds] = SplitDateTime(value);
+  long days = day + kEpoch;  // days since 0001-01-01
   // Dates before 0001-01-01 have no text.
   if (days < 0) return "";
   int year = 1;
@@ -78,9 +91,8 @@
 std::int64_t DateTimeToUnix(TDateTime value) {
   // Values beyond 3e6 days, roughly 8200 years, are treated as not set.
   if (value == 0 || !std::isfinite(value) || std::fabs(value) > 3e6) return 0;
-  // Days before 1899-12-30 count the time of day away from zero (see EncodeDateTime).
-  const double whole = std::trunc(value);
-  // Rebuilds a continuous day count: -1.25 gives -1 + 0.25 = -0.75.
-  const double days = whole + std::fabs(value - whole);
-  return std::llround((days - 25569.0) * 86400.0);  // 25569: days from 1899-12-30 to 1970-01-01
+  // Starts from the same day and second as DateTimeToIso, so that both name the same moment.
+  const auto [day, second] = SplitDateTime(value);
+  // 25569: days from 1899-12-30 to 1970-01-01
+  return (static_cast<std::int64_t>(day) - 25569) * 86400 + second;
 }
